Stored console settings are read too trustingly. A window position such as "1234.5" becomes unreadable when the host's locale uses a decimal comma, so the window loses its stored place. A parity outside 0 to 3 is accepted and turns every 7-bit character into 0. An undefined window state, or a width or height below 1, is accepted too.

Positions and sizes should read the same in every locale, as decimal text with a point. An undefined parity should fall back to the default 0, and an undefined state or size should keep the current value. What is written must not change.

The settings here are read through tables of rows, and each row accepts whatever its parser and its variable's type allow. That keeps out text that is no number, but not a number without meaning for the setting. There is a second weakness of the opposite kind: the parser for the placement numbers can refuse perfectly good text because of where the program runs. Both concern which stored values count as readable, so I treat them together.

The locale problem sits in ParseSingle. It calls std::strtod, which takes its decimal mark from the C locale of the process. The front end is a Qt program, and on Unix Qt normally adopts the user's locale at start, so a German or French user probably runs with a decimal comma. The function's own comment promises that "1234.5" becomes 1235, and that promise holds only where the mark is a point.

Take a stored Top of "1234.5" in a comma locale. strtod reads 1234 and stops at the point. The loop over trailing blanks does not move, the character at end is not the terminator, and the function returns nullopt. The row then counts as unreadable, so PlaceStored gives false for a window that does have a stored place. The dialog placement code returns early in that case, so the dialog loses its position. With the new parser the same text gives 1234.5 in any locale, which rounds to 1235.

I use std::from_chars because it ignores the locale by definition. The alternative is to switch LC_NUMERIC around the strtod call, but that changes state for the whole process and is unsafe if another thread formats numbers at the same moment. It would also leave the copy into a terminated std::string in place, which from_chars does not need because it works on a range of characters.

The two functions differ in small ways that I have to bridge. strtod skips leading white space and accepts a plus sign, while from_chars does neither. The present code also tolerates trailing spaces, but no other trailing white space. I therefore trim exactly those characters first and drop one plus sign. After a plus sign I refuse a minus sign, since otherwise "+-5" would start to read as -5, which strtod rejects today.

Some text does become unreadable, and I accept that on purpose. strtod reads "0x1F" as 31, while from_chars in its default format stops at the x. The old comment already speaks of decimal text, so this brings the code in line with it. In a comma locale "1234,5" reads today and will not any more; a setting that means different things on different hosts is the very fault I am removing. A text like "1e-400", which is too small for a double, also changes from roughly 0 to unreadable, and that has no practical weight for a coordinate.

The limits of plus and minus 2.0e9 stay and are still applied before std::lround, so the result fits int32_t. I give the limit a name because the size rows need the same upper bound. The parser also gets a name that says what it reads, as it serves only the four twip values. "inf" and "nan" are words that from_chars accepts as well, so the std::isfinite test has to stay.

The parity problem is worse for the user than it looks. ApplyParity returns 0 from its default branch, so a stored Parity of 7 with Ascii on replaces every character by a NUL. For example, 43h comes out as 00h. If the row refuses 7, Parity takes its default 0, the switch takes the zero-parity branch, and 43h comes out as 43h. I leave the default branch alone, because SetParity can still hand over any number and the documented answer for those is 0.

I put this check on the row and not into Load after the read. SettingsField already offers Range, which makes a number outside the bounds count as unreadable, and an unreadable row with a default takes that default. A correction after ReadSection would be a second place that knows about the table's values. Range is documented for reading only, so saving should write the same text as before.

To keep the range and the switch from drifting apart, I name the four stored parities once and use the names in both. The numbers are written out explicitly, since they sit in users' settings and must not move if someone reorders the list. The names stay local to this file, so callers go on passing plain integers and nothing changes for them.

The state row gets the same treatment. WindowState is an int32_t, so a stored 5 is accepted today and handed to the window code as if it meant something. SaveWindowPlacement also treats any state other than 0 as not normal and then leaves the stored position untouched, so a bad state that survives until closing would stop the position from being saved. With the range 0 to 2, a stored 5 keeps the state of `current`, as a missing key does. I name the three states too, so that the early return in SaveWindowPlacement says what it compares with.

For Width and Height I require at least 1. A stored "0" or "-300" passes the present parser and gives a window that cannot be seen or grabbed. I considered a minimum of one pixel, which is 15 twips, but a sensible minimum belongs to each window's layout and not to this reader. Top and Left keep their negative values, because a window on a monitor to the left of the main one legitimately has them. The range should apply to the rounded number, so "0.4" would be refused and "0.5" read as 1; this still has to be checked against ReadSection.

Each row is still judged separately. If Width is bad and Height is good, the window takes its current width and the stored height, which is how a single missing key works already. The order in which position, size and state are read also stays, and the group numbers are unaffected. One asymmetry is left deliberately: a normal window saved with a width of 0 is still written as such, and the next read then keeps the current width instead of restoring 0.

The tests should pin down "1234.5", " 100 ", "+100", "-300" for Left, "+-5", "0x1F" and "abc", ideally once in the C locale and once in a comma locale where the test host has one. They should check that Parity 0 and 3 load as they are while -1 and 4 give 0, that WindowState 2 loads while 3 keeps the current state, and that Width 1 loads while 0 keeps the current width. A save of ordinary values should give the same stored text as before. I would also confirm that the supported toolchains have the floating-point overloads of from_chars, since some standard libraries added them late.

@@ -3,15 +3,18 @@
  * parity, naming sections and captions, and storing settings. Each group of settings is described
  * once as a table of rows bound to its variables, and the same table serves reading and writing.
  * Placement rows also carry a group number, so that position, size and state can be read or
- * written separately.
+ * written separately. Stored text counts as readable only when it means something for its setting:
+ * placement numbers are decimal text with a point in every locale, and a parity, window state or
+ * size outside its range is treated like damaged text.
  */
 #include "iobus/console_window_common.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "core/settings_table.h"
 #include "iobus/device_layer.h"
@@ -28,6 +31,18 @@
     return std::string("<") + hex[b >> 4] + hex[b & 15] + ">";
 }
 
+namespace {
+
+// The parities as the "Parity" setting stores them; users' settings hold these numbers.
+enum StoredParity : int {
+    kParityZero = 0,
+    kParityOne = 1,
+    kParityEven = 2,
+    kParityOdd = 3,
+};
+
+}  // namespace
+
 uint8_t ApplyParity(uint8_t value, bool ascii, int parity) {
     if (!ascii) return value;
     // Bit 7 is dropped before the ones are counted, so whatever the sender put there cannot affect
@@ -35,12 +50,12 @@
     const uint8_t v = value & 0x7F;
     const bool evenOnes = std::popcount(v) % 2 == 0;  // the 8080's parity flag
     switch (parity) {
-        case 0: return v;
-        case 1: return v | 0x80;
+        case kParityZero: return v;
+        case kParityOne: return v | 0x80;
         // Even parity sets bit 7 only when the count of ones is odd: 41h has two ones and stays
         // 41h, 43h has three and becomes C3h. Odd parity is the reverse.
-        case 2: return evenOnes ? v : static_cast<uint8_t>(v | 0x80);
-        case 3: return evenOnes ? static_cast<uint8_t>(v | 0x80) : v;
+        case kParityEven: return evenOnes ? v : static_cast<uint8_t>(v | 0x80);
+        case kParityOdd: return evenOnes ? static_cast<uint8_t>(v | 0x80) : v;
         default: return 0;
     }
 }
@@ -52,7 +67,10 @@
 template <typename Line>
 std::array<SettingsField, 2> LineFields(Line& line) {
     return {SettingsField{"Ascii", SettingForm::Bool, line.Ascii, false},
-            SettingsField{"Parity", SettingForm::Decimal, line.Parity, 0}};
+            // ApplyParity answers 0 to any other parity, which would turn every 7-bit character
+            // into a NUL, so such a number takes the default instead.
+            SettingsField{"Parity", SettingForm::Decimal, line.Parity, kParityZero}
+                .Range(kParityZero, kParityOdd)};
 }
 
 }  // namespace
@@ -80,35 +98,63 @@
 
 namespace {
 
-// A number the store may hold as decimal text with a fraction, rounded; nothing when it
-// is not one or does not fit.
-std::optional<double> ParseSingle(std::string_view stored) {
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string text(stored);
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end == text.c_str() || end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    // Keeps the result within int32_t, the type of the placement fields, before it is rounded;
-    // "1234.5" becomes 1235.
-    if (v < -2.0e9 || v > 2.0e9) return std::nullopt;
-    return static_cast<double>(std::lround(v));
-}
+// The largest coordinate or size taken from the store; within int32_t, the type of the placement
+// fields.
+constexpr double kMostTwips = 2.0e9;
+
+// The text without white space before it and spaces after it.
+std::string_view TrimStored(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A finite number in decimal text, its fraction after a point whatever the locale; nothing when
+// the text is not one.
+std::optional<double> ReadDecimalText(std::string_view stored) {
+    std::string_view text = TrimStored(stored);
+    // from_chars takes a minus sign but no plus sign. "+-5" must not pass once the plus is gone.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // from_chars also reads "inf" and "nan".
+    if (error != std::errc{} || stop != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A coordinate or size, rounded: "1234.5" becomes 1235. Nothing when it is no number or does not
+// fit.
+std::optional<double> ParseTwips(std::string_view stored) {
+    const std::optional<double> v = ReadDecimalText(stored);
+    if (!v || *v < -kMostTwips || *v > kMostTwips) return std::nullopt;
+    return static_cast<double>(std::lround(*v));
+}
+
+// The window states as the "WindowState" setting stores them.
+enum StoredWindowState : int {
+    kShownNormal = 0,
+    kShownMinimised = 1,
+    kShownMaximised = 2,
+};
 
 // Passed to ReadSection and WriteSection to pick the rows they handle.
 enum PlacementGroup : int { kState, kPosition, kSize };
 
-// A missing or unreadable key keeps the value.
+// A missing or unreadable key keeps the value, and so does a number outside its row's range. Top
+// and Left may be negative, as on a monitor left of the main one; a size may not.
 template <typename Top, typename State>
 std::array<SettingsField, 5> PlacementFields(Top& top, Top& left, Top& width, Top& height, State& state) {
     using F = SettingForm;
     return {
-        SettingsField{"WindowState", F::Decimal, state}.Group(kState),
-        SettingsField{"Top", F::Decimal, top}.ReadWith(ParseSingle).Group(kPosition),
-        SettingsField{"Left", F::Decimal, left}.ReadWith(ParseSingle).Group(kPosition),
-        SettingsField{"Width", F::Decimal, width}.ReadWith(ParseSingle).Group(kSize),
-        SettingsField{"Height", F::Decimal, height}.ReadWith(ParseSingle).Group(kSize),
+        SettingsField{"WindowState", F::Decimal, state}.Range(kShownNormal, kShownMaximised).Group(kState),
+        SettingsField{"Top", F::Decimal, top}.ReadWith(ParseTwips).Group(kPosition),
+        SettingsField{"Left", F::Decimal, left}.ReadWith(ParseTwips).Group(kPosition),
+        SettingsField{"Width", F::Decimal, width}.ReadWith(ParseTwips).Range(1, kMostTwips).Group(kSize),
+        SettingsField{"Height", F::Decimal, height}.ReadWith(ParseTwips).Range(1, kMostTwips).Group(kSize),
     };
 }
 
@@ -121,8 +167,8 @@
 
 WindowPlacement ReadWindowPlacement(Platform& host, std::string_view section, const WindowPlacement& current,
                                     bool withSize) {
-    // The rows refer to this copy, so a key that cannot be read leaves the value of `current` in
-    // place.
+    // The rows refer to this copy, so a key that cannot be read, or holds a state or size that no
+    // window can have, leaves the value of `current` in place.
     WindowPlacement p = current;
     const std::array<SettingsField, 5> rows = PlacementFields(p);
     ReadSection(host, section, rows, kPosition);
@@ -145,7 +191,7 @@
     WriteSection(host, section, rows, kState);
     // A minimised or maximised window's coordinates are not its normal ones, so the stored
     // position and size stay as they were.
-    if (placement.State != 0) return;
+    if (placement.State != kShownNormal) return;
     WriteSection(host, section, rows, kPosition);
     if (withSize) WriteSection(host, section, rows, kSize);
 }
